A refused entry into data mode should leave the document as if it had not been tried, but some of the attempt stays behind. A form whose open event is refused has lost its needs-compile mark although its code is detached again. The data-mode capture flag, the request to skip the modal wait and run flags such as edit mode can also survive, and a form's title is not refreshed. Please have a refused entry clean these up, and keep the opening steps together with what undoes them. Result codes, posted errors and successful entries must stay unchanged.

Entry into data mode promises to be all or nothing, and the comment at the top says so: a failure closes the tables, detaches the code, switches the class back and leaves the document in design mode. The place that keeps this promise is Entry::fail. It does those four things, but entry touches more of the document than fail puts back, so a refused entry still leaves traces.

The clearest case is the needs-compile mark. Once the program is attached, attachCode clears DF2_NEEDSCOMPILE in docFlags2 and sets RF_CODEATTACHED. If the open event then refuses, fail sees RF_CODEATTACHED and calls ExeDetachDocument, which frees the program. Nothing sets DF2_NEEDSCOMPILE again, so the document ends with no attached code and no mark saying that it needs compiling.

Take a form that enters with the mark set and whose open event makes JOVOPENALL answer an error. Under the present lines the mark is set before the call, clear after attachCode, and still clear when the error is returned. Under the new lines fail finds that the mark was there when entry began and sets it again, so the caller gets the same error and a document that still says it needs compiling.

The second trace is in runFlags. At present fail clears RF_CODEATTACHED, RF_ENTERED and RF_LANGEVENTS. The set named RF_ENTRY_CLEAR is wider: it also holds the field view, memo view, edit mode, locked record and tick notification flags. The methods of the open event run with the document already in its run class, and they can raise actions, so one of them can probably switch edit mode on before a later step refuses. That flag then stays on a document in design mode. Clearing all of RF_ENTRY_CLEAR in fail closes this, and it includes the two flags that fail already clears from that set.

RF_NOMODALWAIT belongs to the same word but is a different kind of flag. Its declaration says that the caller skips the modal wait of this entry, so it is a request for a single attempt. Suppose runFlags holds only RF_NOMODALWAIT and the tables cannot be opened. Under the present lines fail leaves RF_NOMODALWAIT set, and the next attempt probably inherits a request nobody made for it. Under the new lines runFlags is empty after the refusal, and a caller who wants to skip the wait again asks again.

CF_DATAMODE in captureFlags is declared as set on entering data mode, and fail does not touch it. I do not want to clear it blindly. Whether leaving data mode clears this flag is something I would still have to check, and if it does not, a document that has run before legitimately carries it. So entry remembers whether the flag was there, and fail clears it only when it was not. The document gets back the value it came with, whatever the rule on leaving turns out to be.

The title is the one visible trace. For a form, FMSETTITLE is called with a null title right after the class switch, and the present fail switches the class back without calling it again. The title text presumably depends on the mode, so the window can keep a run title over a design document. Calling FMSETTITLE the same way once DF_DESIGNMODE is set and the design class is back lets the service choose the title for the state the document is then in.

That call needs two conditions. A compile error ends entry before the title is ever set, so titleSet records that it was, and fail does nothing to the title otherwise. Scripts and libraries do not set it either, because the assignment sits under isForm. The other condition is the cancel path: entry is also refused when WSF_DISPLAYDESTROYED is set, and there is then no display worth titling, so that case is skipped.

I considered copying every flag word at the start and writing the copies back on failure. It looks simpler, but it is too blunt. It would bring back RF_NOMODALWAIT, which has to go, and it would overwrite whatever the open event legitimately set in those words. Remembering two facts as booleans, and naming the run flags that must go, keeps each decision readable. For the same reason DF2_NEEDSCOMPILE is only ever set again by fail and never cleared there, so a mark that appears during the attempt survives.

The two booleans are filled in keepMarks, which FDMDATAMODE calls immediately before resetRunState. The order matters, because the reset belongs to entry and prepares the flag words for the run. Reading the marks after it, or inside attachCode, could record a value that entry itself had already changed.

The other half of the work is where the steps live. Compiling and attaching already form a stage of Entry, while the class switch, link numbering, open event and table opening sit in FDMDATAMODE and reach back into entry.fail and entry.classSwitched. With the title now needing its own record as well, a second piece of Entry's bookkeeping would be written from outside. I move these steps into openDocument, next to attachCode, so that everything that can refuse after the reset lives in the struct that undoes it. FDMDATAMODE then runs two stages and returns the error of whichever refuses.

The move keeps the order of the calls. FMsetDocumentClass still comes first, then the numbering, the NP_MODELRENUMBERED notification, the frame message and the title. RMF_OPENING still surrounds only JOVOPENALL, the cancel check still precedes FDMopenData, and FDMopenData is still skipped when RF_LANGEVENTS is set. Each refusal passes the same code to fail as today. I leave the FRM_DESIGN message to the frame without a counterpart on failure, because what the frame would expect there has to be checked first.

Within fail the order matters too. The tables are closed and the error is posted before any flag changes, as now. ExeDetachDocument has to run while RF_CODEATTACHED can still be read, so the wide clearing of runFlags follows it and makes the separate clearing of that bit unnecessary. The title comes after the class switch, and paint is still off at that moment, just as it is when entry sets the title.

Existing tests already enter a document that answers FMERR_FORMCOMPILE and also expect successful entries, and neither result changes. New tests should refuse the open event on a form marked DF2_NEEDSCOMPILE and check that the mark is back and RF_CODEATTACHED is gone. A second case should set RF_NOMODALWAIT, make entry fail, and expect the flag to be clear. A third should compare CF_DATAMODE before and after a refusal, once with the flag clear at the start and once with it set. Setting RF_EDITMODE from an open method that then refuses would cover the wider run-flag clearing.

@@ -8,8 +8,10 @@
 // 1000 ms timer of forms and gives the first object the focus. Entry is all
 // or nothing: any failure (a compile error, a refused open event, tables
 // that cannot be opened, a user cancel) closes the tables again, detaches
-// the code, switches a switched class back and leaves the document in
-// design mode; the error is posted to its error context with severity 1
+// the code, drops the run flags and a request to skip the modal wait, gives
+// back the needs-compile and data-mode marks as they stood, switches a
+// switched class back, titles a form's window again and leaves the document
+// in design mode; the error is posted to its error context with severity 1
 // (a compile error with its object, event, line and column).
 #include "cvwform.h"
 #include "datamode_internal.h"
@@ -99,6 +101,17 @@
   FORMMGR *d;
   bool classSwitched = false;
   bool dcHeld = false;
+  bool titleSet = false;
+  // The marks of the document before entry, as keepMarks found them.
+  bool hadDataMode = false;    // CF_DATAMODE
+  bool hadNeedsCompile = false; // DF2_NEEDSCOMPILE
+
+  // Keeps the marks that entry changes and a refused entry gives back;
+  // called before the run state is reset.
+  void keepMarks() {
+    hadDataMode = (d->captureFlags & CF_DATAMODE) != 0;
+    hadNeedsCompile = (d->docFlags2 & DF2_NEEDSCOMPILE) != 0;
+  }
 
   void takeDC() {
     if (!dcHeld) FMGETDC(d);
@@ -114,15 +127,18 @@
     releaseDC();
     FMCLOSEALLTABLES(d);
     if (!posted) FMpostError(d, e, 1);
-    if (d->runFlags & RF_CODEATTACHED) {
-      ExeDetachDocument(d);
-      d->runFlags &= uint16_t(~RF_CODEATTACHED);
-    }
-    d->runFlags &= uint16_t(~(RF_ENTERED | uint16_t(RF_LANGEVENTS)));
+    if (d->runFlags & RF_CODEATTACHED) ExeDetachDocument(d);
+    // What the open event's methods may have switched on goes with the run;
+    // RF_NOMODALWAIT was asked for this entry alone.
+    d->runFlags &= uint16_t(~(RF_ENTERED | RF_ENTRY_CLEAR | RF_NOMODALWAIT));
     d->runModeFlags &= uint16_t(~(RMF_EVENTSLIVE | RMF_TABLESOPENED | RMF_FIRSTFOCUS | RMF_OPENING));
+    if (!hadDataMode) d->captureFlags &= uint16_t(~CF_DATAMODE);
+    if (hadNeedsCompile) d->docFlags2 |= DF2_NEEDSCOMPILE;
     d->activeObject = nullptr;
     d->docFlags |= DF_DESIGNMODE;
     if (classSwitched) FMsetDocumentClass(d, designClassOf(d));
+    // The title follows the mode: once more, now that the design class is back.
+    if (titleSet && !(d->windowState & WSF_DISPLAYDESTROYED)) FMSETTITLE(d, nullptr);
     d->objectFlags &= uint16_t(~DOF_PAINTOFF);
     FMerrorFrameEnd(d);
     return e;
@@ -150,6 +166,32 @@
     return 0;
   }
 
+  // Switches to the run class, numbers the links, delivers the open event
+  // and sees to it that the tables are open: the last stage that can refuse.
+  uint16_t openDocument() {
+    if (uint16_t e = FMsetDocumentClass(d, runClassOf(d))) return fail(e);
+    classSwitched = true;
+    FMNUMBERTABLELINKS(d->dataModel, d, 0);
+    notify(d, NP_MODELRENUMBERED);
+    FMsendToFrame(d, FRM_DESIGN, 1, reinterpret_cast<intptr_t>(d->fileName));
+    if (isForm(d)) {
+      FMSETTITLE(d, nullptr);
+      titleSet = true;
+    }
+
+    // The tables open for data (records, layers) while the open event runs
+    // (RMF_OPENING) and once FDMopenData opened them (RMF_TABLESOPENED).
+    d->runModeFlags |= RMF_OPENING;
+    uint16_t e = JOVOPENALL(d);
+    d->runModeFlags &= uint16_t(~RMF_OPENING);
+    if (e) return fail(e);
+    if ((d->windowState & WSF_DISPLAYDESTROYED) || (d->docFlags2 & DF2_LOADCANCELLED))
+      return fail(FMERR_CANCELLED);
+    if (!(d->runFlags & RF_LANGEVENTS))
+      if (uint16_t open = FDMopenData(d)) return fail(open);
+    return 0;
+  }
+
   // The first focus: the next field from nothing, else a page, else the
   // document itself (step 15).
   void firstFocus() {
@@ -173,26 +215,10 @@
   SrvErrorReset(d->sessionRecord);
   FMerrorFrameBegin(d);
   entry.takeDC();
+  entry.keepMarks();
   resetRunState(d);
   if (uint16_t e = entry.attachCode()) return e;
-
-  if (uint16_t e = FMsetDocumentClass(d, runClassOf(d))) return entry.fail(e);
-  entry.classSwitched = true;
-  FMNUMBERTABLELINKS(d->dataModel, d, 0);
-  notify(d, NP_MODELRENUMBERED);
-  FMsendToFrame(d, FRM_DESIGN, 1, reinterpret_cast<intptr_t>(d->fileName));
-  if (isForm(d)) FMSETTITLE(d, nullptr);
-
-  // The tables open for data (records, layers) while the open event runs
-  // (RMF_OPENING) and once FDMopenData opened them (RMF_TABLESOPENED).
-  d->runModeFlags |= RMF_OPENING;
-  uint16_t e = JOVOPENALL(d);
-  d->runModeFlags &= uint16_t(~RMF_OPENING);
-  if (e) return entry.fail(e);
-  if ((d->windowState & WSF_DISPLAYDESTROYED) || (d->docFlags2 & DF2_LOADCANCELLED))
-    return entry.fail(FMERR_CANCELLED);
-  if (!(d->runFlags & RF_LANGEVENTS))
-    if (uint16_t open = FDMopenData(d)) return entry.fail(open);
+  if (uint16_t e = entry.openDocument()) return e;
 
   d->runModeFlags |= RMF_EVENTSLIVE;
   if (isForm(d) && d->window) SetTimer(hwnd(d->window), FDM_TIMERID, FDM_TIMERMS, timerProc);
